In the new-account dialog tests, one long test covers everything that follows when another user takes the number first: the warning, the fields coming back, a free number stored and Esc. A failure there does not say which outcome broke. Give each outcome its own named test. Tests that store an account also check different parts of it, so a lost description, a deletion mark or an extra record can pass unnoticed. Make them all check the same whole account. Also cover a major account whose connection is lost before the write. No existing check may be dropped.

The conflict test ANumberAnotherUserTakesMeanwhileBringsBackWhatWasTypedAndChosen does four jobs for each of three cases. It plays the script up to the warning, plays it again with the warning closed, plays it a third time to a mended number, and a fourth time to Esc. Each run starts from a local lambda, fresh, so the four runs share the case data but not a catalogue. The test name covers the second and third outcomes reasonably well, but says nothing about the other two.

That shape has a practical cost. SCOPED_TRACE gives the case name but not the outcome, so a failure inside finish, which both the mended run and the Esc run use, does not say directly which of them went wrong. The runs also follow one another in one console, and the first two end in ScriptExhausted instead of a normal exit, so the later ones begin on whatever that leaves behind.

The second weakness is in what is checked once an account is stored. The subaccount test checks the number, the description, the classification, the deletion mark and the record count. The test of a refusal mended in the fields checks only the number and the description. For Bancos and Acreedores the major-account test checks the number and the classification, but not the description. The lost-connection test leaves the description out as well. Nothing in those tests calls for the difference.

The lost-connection table has a gap too. It holds a subaccount lost before the write, a subaccount lost after it landed, and a major account lost after it landed. The fourth combination, a major account lost before the write, is missing. There the three choices from the lists have to survive a Retry in which the first attempt stored nothing, which makes it a distinct case worth having.

I split the conflict test by outcome and not by case. The cases differ only in data: what is typed, who takes which number and at what moment, and how it is mended. The outcomes differ in the keys that follow and in what is expected, and that is what a test name should state. So there are four tests, each looping over the same three cases and keeping SCOPED_TRACE for the case name.

The alternative is to make the case a second test parameter beside the store. That would give even finer names, but GetParam is passed straight to TempCatalogue as the store, so the fixture's parameter type and the suite's instantiation would both have to change for the sake of three cases. A loop over a table is already how the refusals and the lost writes are written here, so I keep to it.

Sharing the cases means the arrangement has to move out of the test body. Taken goes above the fixture, and the fixture gains conflicts, which returns the table, and start_conflict, which does what fresh does now. The second TestRuntime and the other user's AddOutcome become members, other_ and taken_, so the other user's add captures only the fixture and copies of the two segments. I declare other_ after catalogue_, so that the other user's connection is destroyed before the catalogue it is open on.

The moment of the conflict currently rests on the literal 24 in the key hook, explained by a comment that counts keys. I derive it from the script. For "4101000000000000Ventas" the text has 22 characters, Enter is key 23, and the first key the type list takes is key 24. The size of the text plus 2 gives the same 24, and it stays right if someone changes the description. The comparison remains an equality, so the other user still adds the number once per run.

Opening a new catalogue is written out three times: in SetUp, in the conflict test and in the lost-connection test, where the catalogue is replaced before the tables are closed. I put it in open_catalogue, which lets the other user go, closes the open tables if there is a catalogue already, makes the new one and goes to record 2. SetUp calls it before the colours and the cursor are set. Neither setting depends on the current record, so that order should be harmless.

For the stored account I add expect_stored, which takes the number, the description, the classification and the expected record count, and also checks that the record is not marked deleted. Tests that store an account call it. Take the mended refusal as an example. The chart has 3 accounts, the dialog first refuses 1101-0001 and then stores 1101-0002. Today a second record left by the refused attempt would pass. With the shared check the table must hold 4 records and the classification must read "/// /0", as it does for the same subaccount stored without a refusal.

In the major-account test the count is checked only at the end, as 6. Three accounts are stored on top of 3, so the counts after Ventas, Bancos and Acreedores are 4, 5 and 6, and I check each where it arises. The descriptions of the last two are the words typed after their sixteen digits, so those expectations come directly from the script.

In the conflict runs I also check in all four tests that the other user's add succeeded. Now it is checked only in the run that stops at the warning. If the add failed in the mended run, the failure would show up as a confusing mismatch further on. I add a record count of 4 at the warning as well: the chart's 3 accounts and the other user's one. The Esc run already expects that same total after the dialog closes.

The new lost-connection case uses the existing lose_before flag, which throws before the wrapped append is called, and the same R key to retry. WorkArea documents that Retry repeats the operation after reconnecting, and the subaccount case already follows that path. The expected result is 4101-0000-0000-0000 with Resultado/Ingreso/Acreedora/ /0 and 4 records, the same as for the loss after the write landed.

I leave out one tempting case, a connection lost while another user takes the same number. What the dialog shows then depends on how a repeated add tells its own record from someone else's, and that has to be checked in the work area before a test pins it down. Everything else keeps its present expectations: the warning's text and colour, the fields and cursor after it closes, the absence of the classification box, and the Esc run's check that the other user's account is single and unlocked.

@@ -38,6 +38,24 @@
 
 // Keys as the user presses them: key codes, and texts typed one character a key.
 using Script = std::vector<std::variant<int, std::string>>;
+
+// The description in the script's first text, after the number's sixteen digits.
+std::string typed_description(const Script& script) { return std::get<std::string>(script.front()).substr(16); }
+
+Script followed_by(Script script, const Script& more) {
+  script.insert(script.end(), more.begin(), more.end());
+  return script;
+}
+
+// A number another user takes after the dialog found it free.
+struct Taken {
+  const char* name;
+  Script typed;  // up to the write
+  std::string cuenta, subcuenta;
+  bool while_lists_open;  // else from the store's add itself, after every check
+  Script mended;          // after the warning: a free number, then Enter through the rest
+  std::string stored, classification;
+};
 
 std::vector<testing::Account> chart() {
   return {
@@ -91,14 +109,22 @@
   void SetUp() override {
     OnEachStore::SetUp();
     if (IsSkipped()) return;
+    open_catalogue();
+    runtime_.console.SETCOLOR(expand_template("&color1,&color2", runtime_.variables));
+    runtime_.console.SETCURSOR(kCursorNone);
+  }
+
+  WorkArea& area() { return *runtime_.tables.current(); }
+
+  // Opens a new catalogue holding the chart, in place of the one open before, on its second
+  // account.
+  void open_catalogue() {
+    other_.reset();
+    if (catalogue_) runtime_.tables.close_all();
     catalogue_ = std::make_unique<testing::TempCatalogue>(chart(), GetParam());
     runtime_.open(*catalogue_);
-    runtime_.console.SETCOLOR(expand_template("&color1,&color2", runtime_.variables));
-    runtime_.console.SETCURSOR(kCursorNone);
     area().DBGOTO(2);
   }
-
-  WorkArea& area() { return *runtime_.tables.current(); }
 
   void play(const Script& script) {
     for (const auto& step : script) {
@@ -135,6 +161,16 @@
     return trimmed(area().field_text("TIPO")) + "/" + trimmed(area().field_text("SUBTIPO")) + "/" +
            trimmed(area().field_text("NATURALEZA")) + "/" + area().field_text("INFLA") + "/" +
            area().field_number("CALCUL").to_string();
+  }
+  // The account just stored is current and visible, with all that was typed and chosen, and
+  // the table holds `count` records with it.
+  void expect_stored(const std::string& account, const std::string& description, const std::string& classified,
+                     std::int64_t count) {
+    EXPECT_EQ(number(), account) << "the new account is current";
+    EXPECT_EQ(trimmed(area().field_text("DESCRIPCIO")), description);
+    EXPECT_EQ(classification(), classified);
+    EXPECT_FALSE(area().DELETED());
+    EXPECT_EQ(area().RECCOUNT(), count) << "added once";
   }
   // Nothing was stored and the account the dialog was opened on is still current.
   void expect_nothing_stored(std::int64_t count = 3) {
@@ -169,6 +205,43 @@
     return account;
   }
 
+  // The numbers another user takes meanwhile, and how each is mended.
+  static std::vector<Taken> conflicts() {
+    const Script mend_major = {"4102",      key::kEnter, key::kEnter, key::kEnter, key::kEnter,
+                               key::kEnter, key::kEnter, key::kEnter};  // the fields, then each list as it starts
+    const Script mend_subaccount = {key::kDown, "0003", key::kEnter, key::kEnter, key::kEnter};
+    return {
+        {"major account, while the lists are open", major(), "4101", "0000", true, mend_major, "4102-0000-0000-0000",
+         "Resultado/Ingreso/Acreedora/ /0"},
+        {"major account, just before the write", major(), "4101", "0000", false, mend_major, "4102-0000-0000-0000",
+         "Resultado/Ingreso/Acreedora/ /0"},
+        {"subaccount, just before the write", subaccount(), "1101", "0002", false, mend_subaccount,
+         "1101-0003-0000-0000", "/// /0"},
+    };
+  }
+  // Opens a catalogue of the run's own, where the other user adds the number as the type list
+  // takes its first key, or as the store is about to add ours; taken_ is what that add gave.
+  void start_conflict(const Taken& c) {
+    runtime_.hooked.on_key = nullptr;
+    hooks_.before = nullptr;
+    open_catalogue();
+    other_ = std::make_unique<testing::TestRuntime>();
+    other_->open(*catalogue_);
+    taken_ = {};
+    const auto take = [this, cuenta = c.cuenta, subcuenta = c.subcuenta] {
+      taken_ = add_account(*other_->tables.current(), theirs(cuenta, subcuenta));
+    };
+    if (!c.while_lists_open) {
+      hooks_.before = take;
+      return;
+    }
+    // The number and description, a key a character, and Enter come before the list's first key.
+    const std::size_t first_list_key = std::get<std::string>(c.typed.front()).size() + 2;
+    runtime_.hooked.on_key = [take, first_list_key, keys = std::size_t{0}](int) mutable {
+      if (++keys == first_list_key) take();
+    };
+  }
+
   AddHooks hooks_;
   // The error box is the program's, answered with keys.
   testing::TestRuntime runtime_{true, [this](const ConnectionSettings& settings, bool create) {
@@ -176,6 +249,8 @@
                                       open_connection(settings, create), hooks_);
                                 }};
   std::unique_ptr<testing::TempCatalogue> catalogue_;
+  std::unique_ptr<testing::TestRuntime> other_;  // the other user, on the same catalogue
+  AddOutcome taken_;
   testing::MainVariables shared_{runtime_};
 };
 
@@ -211,12 +286,8 @@
   area().DBUNLOCK();
   area().DBGOTO(2);
   finish({"1101000200000000Fondo fijo", key::kEnter});
-  EXPECT_EQ(number(), "1101-0002-0000-0000") << "the new account is current";
-  EXPECT_EQ(trimmed(area().field_text("DESCRIPCIO")), "Fondo fijo");
-  EXPECT_EQ(classification(), "/// /0");
+  expect_stored("1101-0002-0000-0000", "Fondo fijo", "/// /0", 4);
   EXPECT_EQ(trimmed(area().field_text("CODAGRUP")), "101.01");
-  EXPECT_FALSE(area().DELETED());
-  EXPECT_EQ(area().RECCOUNT(), 4);
 }
 
 struct Refusal {
@@ -261,8 +332,7 @@
   // and Enter through the last segments and the description.
   finish({"1101000100000000Fondo fijo", key::kEnter, key::kEnter, key::kDown, "0002", key::kEnter, key::kEnter,
           key::kEnter});
-  EXPECT_EQ(number(), "1101-0002-0000-0000");
-  EXPECT_EQ(trimmed(area().field_text("DESCRIPCIO")), "Fondo fijo");
+  expect_stored("1101-0002-0000-0000", "Fondo fijo", "/// /0", 4);
 }
 
 TEST_P(Altacat, AMajorAccountGoesThroughTheClassificationListsAndQuestions) {
@@ -274,19 +344,14 @@
   // Resultado (the fourth type), Ingreso, Acreedora: no questions.
   finish({"4101000000000000Ventas", key::kEnter, key::kDown, key::kDown, key::kDown, key::kEnter, key::kEnter,
           key::kDown, key::kEnter});
-  EXPECT_EQ(number(), "4101-0000-0000-0000");
-  EXPECT_EQ(trimmed(area().field_text("DESCRIPCIO")), "Ventas");
-  EXPECT_EQ(classification(), "Resultado/Ingreso/Acreedora/ /0");
+  expect_stored("4101-0000-0000-0000", "Ventas", "Resultado/Ingreso/Acreedora/ /0", 4);
   // Activo, Circulante, Deudora, " Sí " and " Diario ".
   finish({"1102000000000000Bancos", key::kEnter, key::kEnter, key::kDown, key::kEnter, key::kEnter, "S", "D"});
-  EXPECT_EQ(number(), "1102-0000-0000-0000");
-  EXPECT_EQ(classification(), "Activo/Circulante/Deudora/S/2");
+  expect_stored("1102-0000-0000-0000", "Bancos", "Activo/Circulante/Deudora/S/2", 5);
   // Pasivo, Fijo, Acreedora, " No ": the second question is not asked.
   finish(
       {"2102000000000000Acreedores", key::kEnter, key::kDown, key::kEnter, key::kEnter, key::kDown, key::kEnter, "N"});
-  EXPECT_EQ(number(), "2102-0000-0000-0000");
-  EXPECT_EQ(classification(), "Pasivo/Fijo/Acreedora/N/0");
-  EXPECT_EQ(area().RECCOUNT(), 6);
+  expect_stored("2102-0000-0000-0000", "Acreedores", "Pasivo/Fijo/Acreedora/N/0", 6);
 }
 
 TEST_P(Altacat, EscAtAnyStepStoresNothing) {
@@ -307,87 +372,56 @@
   }
 }
 
-struct Taken {
-  const char* name;
-  Script typed;  // up to the write
-  std::string cuenta, subcuenta;
-  bool while_lists_open;  // else from the store's add itself, after every check
-  Script mended;          // after the warning: a free number, then Enter through the rest
-  std::string stored, classification;
-};
-
-TEST_P(Altacat, ANumberAnotherUserTakesMeanwhileBringsBackWhatWasTypedAndChosen) {
-  const Script mend_major = {"4102",      key::kEnter, key::kEnter, key::kEnter, key::kEnter,
-                             key::kEnter, key::kEnter, key::kEnter};  // the fields, then each list as it starts
-  const Script mend_subaccount = {key::kDown, "0003", key::kEnter, key::kEnter, key::kEnter};
-  for (const Taken& c : std::vector<Taken>{
-           {"major account, while the lists are open", major(), "4101", "0000", true, mend_major, "4102-0000-0000-0000",
-            "Resultado/Ingreso/Acreedora/ /0"},
-           {"major account, just before the write", major(), "4101", "0000", false, mend_major, "4102-0000-0000-0000",
-            "Resultado/Ingreso/Acreedora/ /0"},
-           {"subaccount, just before the write", subaccount(), "1101", "0002", false, mend_subaccount,
-            "1101-0003-0000-0000", "/// /0"},
-       }) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<testing::TestRuntime> other;
-    AddOutcome outcome;
-    // Each run on a catalogue of its own, where the other user adds the number as the type
-    // list takes its first key ("4101…Ventas" and Enter are keys 1 … 23), or as the store is
-    // about to add ours.
-    const auto fresh = [&] {
-      runtime_.tables.close_all();
-      catalogue_ = std::make_unique<testing::TempCatalogue>(chart(), GetParam());
-      runtime_.open(*catalogue_);
-      area().DBGOTO(2);
-      other = std::make_unique<testing::TestRuntime>();
-      other->open(*catalogue_);
-      outcome = {};
-      const auto take = [&] { outcome = add_account(*other->tables.current(), theirs(c.cuenta, c.subcuenta)); };
-      runtime_.hooked.on_key = [take, lists = c.while_lists_open, keys = 0](int) mutable {
-        if (++keys == 24 && lists) take();
-      };
-      if (!c.while_lists_open) hooks_.before = take;
-    };
-    const auto then = [&](Script more) {
-      Script script = c.typed;
-      script.insert(script.end(), more.begin(), more.end());
-      return script;
-    };
-
-    fresh();
+TEST_P(Altacat, ANumberAnotherUserTakesMeanwhileIsRefusedInTheWarning) {
+  for (const Taken& c : conflicts()) {
+    SCOPED_TRACE(c.name);
+    start_conflict(c);
     const Frame& warned = stop_at(c.typed);
-    EXPECT_TRUE(outcome.added);
+    EXPECT_TRUE(taken_.added);
+    EXPECT_EQ(area().RECCOUNT(), 4) << "theirs alone was added";
     EXPECT_EQ(cells_text(warned, 11, 11, 19), "La cuenta ya existe");
     EXPECT_TRUE(all_attr(warned, 11, 11, 19, kColor7));
-
-    // Closed, the dialog shows the fields as typed, the cursor on the first segment.
-    fresh();
-    const Frame& back = stop_at(then({key::kEnter}));
+  }
+}
+
+TEST_P(Altacat, TheWarningOfATakenNumberClosedBringsBackTheFieldsAsTyped) {
+  for (const Taken& c : conflicts()) {
+    SCOPED_TRACE(c.name);
+    start_conflict(c);
+    const Frame& back = stop_at(followed_by(c.typed, {key::kEnter}));
+    EXPECT_TRUE(taken_.added);
     EXPECT_EQ(cells_text(back, 11, 2, 45), "               Alta de cuenta                ");
     EXPECT_EQ(cells_text(back, 12, 17, 19), c.cuenta + "-" + c.subcuenta + "-0000-0000");
-    EXPECT_EQ(trimmed(cells_text(back, 13, 17, 30)), std::get<std::string>(c.typed.front()).substr(16));
+    EXPECT_EQ(trimmed(cells_text(back, 13, 17, 30)), typed_description(c.typed));
     EXPECT_FALSE(shows(back, "La cuenta ya existe"));
     EXPECT_FALSE(shows(back, "Naturaleza")) << "the classification's box is gone";
     EXPECT_EQ(back.cursor_row, 12);
     EXPECT_EQ(back.cursor_col, 17);
-
-    // A free number, and Enter through the rest: the description typed, each list on what
-    // was chosen.
-    fresh();
-    Script mended = then({key::kEnter});
-    mended.insert(mended.end(), c.mended.begin(), c.mended.end());
-    finish(mended);
-    EXPECT_EQ(number(), c.stored);
-    EXPECT_EQ(trimmed(area().field_text("DESCRIPCIO")), std::get<std::string>(c.typed.front()).substr(16));
-    EXPECT_EQ(classification(), c.classification);
-    EXPECT_EQ(area().RECCOUNT(), 5);
-
-    // Esc leaves it as Esc in the dialog does: nothing of ours stored, no lock left, theirs
-    // the one account of that number.
-    fresh();
-    finish(then({key::kEnter, key::kEsc}));
+  }
+}
+
+TEST_P(Altacat, ATakenNumberMendedIsStoredWithWhatWasTypedAndChosen) {
+  // A free number, and Enter through the rest: the description typed, each list on what was
+  // chosen.
+  for (const Taken& c : conflicts()) {
+    SCOPED_TRACE(c.name);
+    start_conflict(c);
+    finish(followed_by(followed_by(c.typed, {key::kEnter}), c.mended));
+    EXPECT_TRUE(taken_.added);
+    expect_stored(c.stored, typed_description(c.typed), c.classification, 5);
+  }
+}
+
+TEST_P(Altacat, EscAfterTheWarningOfATakenNumberLeavesOnlyTheOtherUsersAccount) {
+  // As Esc in the dialog does: nothing of ours stored, no lock left, theirs the one account
+  // of that number.
+  for (const Taken& c : conflicts()) {
+    SCOPED_TRACE(c.name);
+    start_conflict(c);
+    finish(followed_by(c.typed, {key::kEnter, key::kEsc}));
+    EXPECT_TRUE(taken_.added);
     expect_nothing_stored(4);
-    WorkArea& theirs_area = *other->tables.current();
+    WorkArea& theirs_area = *other_->tables.current();
     EXPECT_TRUE(theirs_area.DBSEEK(c.cuenta + c.subcuenta + "00000000", false));
     EXPECT_EQ(trimmed(theirs_area.field_text("DESCRIPCIO")), "Ingresos");
     EXPECT_TRUE(theirs_area.RLOCK()) << "no lock of ours on it";
@@ -395,8 +429,6 @@
     EXPECT_TRUE(theirs_area.EOF_() || theirs_area.field_text("SUBCUENTA") != c.subcuenta ||
                 theirs_area.field_text("CUENTA") != c.cuenta)
         << "one account of that number";
-    runtime_.hooked.on_key = nullptr;
-    hooks_.before = nullptr;
   }
 }
 
@@ -411,27 +443,22 @@
   for (const LostAdd& c : std::vector<LostAdd>{
            {"subaccount, lost before the write", true, false, subaccount(), "1101-0002-0000-0000", "/// /0"},
            {"subaccount, lost after it landed", false, true, subaccount(), "1101-0002-0000-0000", "/// /0"},
+           {"major account, lost before the write", true, false, major(), "4101-0000-0000-0000",
+            "Resultado/Ingreso/Acreedora/ /0"},
            {"major account, lost after it landed", false, true, major(), "4101-0000-0000-0000",
             "Resultado/Ingreso/Acreedora/ /0"},
        }) {
     SCOPED_TRACE(c.name);
-    catalogue_ = std::make_unique<testing::TempCatalogue>(chart(), GetParam());
-    runtime_.tables.close_all();
-    runtime_.open(*catalogue_);
-    area().DBGOTO(2);
+    open_catalogue();
     hooks_.lose_before = c.lose_before;
     hooks_.lose_after = c.lose_after;
     Frame box;
     runtime_.hooked.on_key = [&](int key) {
       if (key == 'R') box = runtime_.terminal.screen();
     };
-    Script script = c.typed;
-    script.insert(script.end(), {"R"});  // Retry in the lost connection's box
-    finish(script);
+    finish(followed_by(c.typed, {"R"}));  // Retry in the lost connection's box
     EXPECT_TRUE(shows(box, "Retry")) << "the connection's box was up";
-    EXPECT_EQ(number(), c.added) << "the new account is current";
-    EXPECT_EQ(classification(), c.classification);
-    EXPECT_EQ(area().RECCOUNT(), 4) << "added once";
+    expect_stored(c.added, typed_description(c.typed), c.classification, 4);
     runtime_.hooked.on_key = nullptr;
   }
 }
